A verifier's time limit counts processor time only, so one that takes a replay and then blocks or is suspended never reaches it. The game waits for a verdict indefinitely and that verifier is lost to other games. A verifier that gives no answer within a generous span of real time should be ended and treated like one that died, with a line on stderr saying so.

After writing the replay, `askWorker` goes straight into `readVerdict`, which waits for as long as the worker keeps its end of the socket open. The only time limit in play is `cpuMilliseconds`, and it is processor time: `serve` recognises it by `SIGVTALRM` or `SIGXCPU`. A worker that is blocked or suspended uses no processor time, so neither signal arrives. The thread in `serve` then stays inside `askWorker`, and the submission behind the job waits with it.

I want a second limit in real time, placed between the last `writeAll` and `readVerdict`. `poll` on `w.fd` suits this because it returns both when an answer begins and when the worker's end closes. A worker killed by its processor timer therefore still reaches `readVerdict`, fails there, and is reaped with the same signal as today. A receive timeout on the socket would be shorter to write, but it would depend on how `readAll` treats `EAGAIN`, which I would have to check. With `poll`, the helper functions keep their present contract. The limit covers the wait for an answer. A replay too large for the socket buffer could still block in `writeAll` if the worker stops reading, and I leave that step as it is.

The real-time limit must not punish a slow machine, since a worker that shares its processor can need much more real time than processor time. I take ten times `cpuMilliseconds` plus 30 seconds. With a limit of 2000 ms, a worker that blocks after taking the replay holds `askWorker` forever today. With the new wait, `askWorker` gives up after 50 seconds, kills and reaps the worker, and returns false with `signal` normally set to `SIGKILL`. That is not an out-of-time signal, so the game is charged nothing for that attempt and gets its one further try on a fresh worker. If that one blocks too, the game has waited about 100 seconds in all and should end as `Unavailable`, which `Verdict` describes as a 503. A worker that answers after 1 second gives the same verdict under both versions.

I considered reporting `TooSlow`, but that verdict blames the replay for its processor time, and a blocked worker says nothing about the replay. A few details need care. An interrupted `poll` has to resume with the time that remains, and that value must not become negative, because `poll` takes a negative timeout as no timeout. Very large limits have to be capped at `INT_MAX`. If `poll` itself fails for another reason, I let `readVerdict` decide, as it does now. The kill would otherwise look like an outside `SIGKILL` in the log, so the wait prints its own line with the pid and the seconds waited.

A test should suspend a worker with `SIGSTOP` while it holds a game and check that the game is answered by a fresh worker after the wait. It should also check that a replay exceeding its processor time still gets `TooSlow`. The 30 seconds make the first test slow, so it probably belongs with the longer-running ones.

@@ -2,13 +2,17 @@
 
 #include "server/pipe_io.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,15 +92,36 @@
     w = Worker();
 }
 
-// One replay through one worker; false when the worker died or answered what no verifier answers,
-// with how it died in `signal`.
-static bool askWorker(Worker& w, const std::string& bytes, Verdict& v, int& signal) {
+// Waits in real time for a worker's answer or its end; false when neither came. The worker's own
+// limit counts processor time, which one that is blocked or suspended does not spend. The wait is
+// far longer than that limit, to allow for a busy machine.
+static bool waitForAnswer(const Worker& w, long cpuMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    long patience = cpuMilliseconds * 10 + 30000;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
+    for (;;) {
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd answer = {w.fd, POLLIN, 0};
+        int ready = poll(&answer, 1, (int)std::min<long long>(std::max(left, 0LL), INT_MAX));
+        // Any failure but an interruption is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready == 0) {
+            fprintf(stderr, "tiltshot-server: verifier %d gave no answer in %ld seconds\n", (int)w.pid, patience / 1000);
+            return false;
+        }
+    }
+}
+
+// One replay through one worker; false when the worker died, gave no answer in time or answered
+// what no verifier answers, with how it died in `signal`.
+static bool askWorker(Worker& w, const std::string& bytes, long cpuMilliseconds, Verdict& v, int& signal) {
     uint32_t size = (uint32_t)bytes.size();
-    if (writeAll(w.fd, &size, sizeof size) && writeAll(w.fd, bytes.data(), bytes.size()) && readVerdict(w.fd, v))
+    if (writeAll(w.fd, &size, sizeof size) && writeAll(w.fd, bytes.data(), bytes.size()) &&
+        waitForAnswer(w, cpuMilliseconds) && readVerdict(w.fd, v))
         return true;
     close(w.fd);
     int status = 0;
-    // One that answered nonsense may still run: it goes as a dead one does.
+    // One that answered nonsense, or nothing in time, may still run: it goes as a dead one does.
     kill(w.pid, SIGKILL);
     waitpid(w.pid, &status, 0);
     signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -175,7 +200,8 @@
         }
         Verdict v;
         double spent = 0;
-        // A worker that dies for any reason but its time limit gets one more try on a fresh one.
+        // A game whose worker is lost for any reason but its processor time limit gets one more try
+        // on a fresh one.
         for (int attempt = 0; attempt < 2; attempt++) {
             if (w.pid < 0 && !spawnWorker(cpuMilliseconds, w, error)) {
                 fprintf(stderr, "tiltshot-server: %s\n", error.c_str());
@@ -193,7 +219,7 @@
             int signal = 0;
             pid_t pid = w.pid;
             double before = processorSeconds(pid);
-            bool answered = askWorker(w, *job->bytes, v, signal);
+            bool answered = askWorker(w, *job->bytes, cpuMilliseconds, v, signal);
             bool outOfTime = !answered && (signal == SIGVTALRM || signal == SIGXCPU);
             // What this game cost, charged to its address: a worker killed by its timer spent it all.
             spent += answered ? processorSeconds(pid) - before : outOfTime ? cpuMilliseconds / 1000.0 : 0;
